The enable choices for the serial outputs, pulse outputs, fixed frequency and synthesizer offer bare words such as "after sync" and "always". When they are greyed out, nothing on the control says whether root rights are missing or the board could not be read. The fixed frequency shows "always" even if the board reports otherwise.

Give each choice a tooltip, in English and German, that says what it controls and, where it applies, why it is locked or that writing will change the board's value. The tooltips should follow a language change. Selections, enabling and written values stay the same.

The user-visible weakness is that a disabled enable choice does not explain itself. After a failed read, Read runs `c->Disable()` on every present choice. After a successful read it runs `c->Enable(RunsAsRoot())`, which also disables the choices when the process is not root. Both paths end in the same greyed control, although the remedies are entirely different.

The failed read does go through ReportDeviceError, so the user sees an error box once. After that box is dismissed, the control carries no trace of the reason. The case without root rights is quieter still, because the enabling loop only passes a boolean to `Enable` and tells the user nothing.

The fixed frequency has a gap of its own. The relabel code fills it with `Fill(freq_, true, true)`, so its text does not depend on what the board reported. The board record defines 0 as "after sync" and anything else as "always", and the program always writes the fixed frequency as 7. A board that reports 0 is therefore shown as "always" and is changed by the next write without any hint.

A tooltip fits this best. It belongs to the control it describes, needs no room in the page layout and leaves the entries and the selection alone. `SetToolTip` comes with every wxWindow, so wxChoice already has it, and the only include I want is `wx/string.h`, because the file now names wxString itself.

I considered setting the tooltip inside Fill, since Fill already rebuilds texts for the current language. That does not work well: Fill is not told which flag a control stands for, and the relabel code reaches it only while `valid_` is true. The failed read is exactly the case that needs an explanation most. Changing Fill's parameters would also mean changing the class declaration, which I want to leave untouched.

So I use two helpers in the anonymous namespace. SetTip joins a purpose text and an optional note for one control and returns early for a null pointer, because any of the four choices may be absent from a page. ExplainChoices decides on the notes and then covers all four controls, so the wording and the rules live in one place. It takes the pointers, the record and the validity as arguments because it is not a member.

The order of the conditions matters. If `valid` is false, the note says that the setting could not be read, even when the process is also not root, because root rights would not help there. The record is not consulted in that case, since `read_` may hold values from an earlier read. Only with a valid record do I check `RunsAsRoot()` and `read.freq`.

The fixed frequency does not get the root note. Its list has the single entry "always", so telling the user that root could change it would be false. Its purpose text says instead that there is nothing to choose. A note follows only if the read failed or if the board reports 0. I compare with 0 and not with 7, because the record treats every non-zero value as "always", and a reported 1 does not contradict what the choice shows.

The relabel code needs some restructuring. At present it does everything under `!labelled && valid_`, so after a failed read a language change touches nothing. That is right for the entries, which were not filled from a successful read, but a tooltip set by the failed read would stay in the old language. I return early when `labelled` is true, refresh the tooltips, and then return if `valid_` is false. The four Fill calls still run under the same combined condition as before and still keep the selection.

Write needs one call as well. After a successful set, `read_` takes the written record, in which the fixed frequency is 7. Without a refresh the tooltip would go on claiming that the board reports "after sync". When the set fails, the function returns before `read_` is assigned, so the tooltip keeps describing the previous record, which is the last thing known about the board.

Take a process without root rights, German as the language, and a successful read with `serial` at 3. Today the serial choice is disabled and has no tooltip from this code. With the change it is still disabled, and its tooltip reads "Wann die serielle Ausgabe eingeschaltet ist: erst nach der Synchronisation oder immer." with "Nur root kann diese Einstellung umstellen." on the second line. As root, the second line is absent and the choice is enabled as before.

As a second example, take root, English and a reported `freq` of 0. Today the choice shows "always" and nothing else. Afterwards it still shows "always", but the tooltip adds that the board reports "after sync" and that writing the settings makes it "always". Once Write succeeds, `read_.freq` is 7 and only the purpose line remains. If the next read of the board fails, the second line becomes "The setting could not be read from the board."

One limit is worth knowing. The choices sit on three pages, each with its own controls object, so a write from one page does not refresh a tooltip on another page until that page is loaded again. The selections have the same property, so the tooltip is no staler than the choice it explains. It also remains to be checked that no page sets its own tooltip on these controls, because this code would replace it.

A test should use `GetToolTipText()` and switch `SetRunsAsRoot`. It should pin the root note on serial, pulses and synth and its absence on the fixed frequency, the read-failure note on all four, and that note's language after a call with `loaded` true and `labelled` false. It should also check that the fixed-frequency note appears for 0, does not appear for 7, disappears after a successful Write and survives a failed one. A page with null choices should go through the same calls without trouble, and the selections and the enabled state should match today's in every case.

@@ -4,11 +4,13 @@
  * choice; Write turns the choices back into a record through EnableFlagsToWrite and sends it with
  * vlk_set_gps_enable_flags. valid_ links the two: only a successful read sets it, and Write does
  * nothing while it is false. A flag whose choice the page lacks is written back from read_, so a
- * page changes only the flags it shows.
+ * page changes only the flags it shows. Each present choice carries a tooltip that says what it
+ * controls and, where needed, why it is disabled or what the next write changes on the board.
  */
 #include "pages/enable_flags.h"
 
 #include <wx/choice.h>
+#include <wx/string.h>
 
 #include "device/device_errors.h"
 #include "device/device_state.h"
@@ -41,6 +43,63 @@
         return EnableChoice::NotShown;
     // Any entry after the first one is "always" (the fixed-frequency choice has only that one).
     return choice->GetSelection() > 0 ? EnableChoice::Always : EnableChoice::AfterSync;
+}
+
+// Sets the tooltip of a present choice: what it controls and, on a second line, the note if there
+// is one.
+void SetTip(wxChoice* choice, const wxString& purpose, const wxString& note) {
+    if (!choice)
+        return;
+    wxString tip = purpose;
+    if (!note.empty())
+        tip += "\n" + note;
+    choice->SetToolTip(tip);
+}
+
+// Explains the choices in the current language. `read` is looked at only while `valid` is true;
+// otherwise every note says that the read failed, whatever rights the process has.
+void ExplainChoices(wxChoice* serial, wxChoice* pulses, wxChoice* freq, wxChoice* synth,
+                    const EnableFlags& read, bool valid) {
+    wxString note;
+    wxString freqNote;
+    if (!valid) {
+        note = Tr("The setting could not be read from the board.",
+                  "Die Einstellung konnte nicht vom Board gelesen werden.");
+        freqNote = note;
+    } else {
+        // The fixed frequency gets no such note: its only entry leaves root no choice either.
+        if (!RunsAsRoot())
+            note = Tr("Only root can change this setting.",
+                      "Nur root kann diese Einstellung umstellen.");
+        // The choice shows "always" even then, and the next write makes that true.
+        if (read.freq == 0)
+            freqNote = Tr("The board reports \"after sync\"; writing the settings makes it "
+                          "\"always\".",
+                          "Das Board meldet \"nach Sync\"; beim Schreiben der Einstellungen wird "
+                          "daraus \"immer\".");
+    }
+    SetTip(serial,
+           Tr("When the serial outputs are switched on: only after the receiver has synchronised, "
+              "or always.",
+              "Wann die serielle Ausgabe eingeschaltet ist: erst nach der Synchronisation oder "
+              "immer."),
+           note);
+    SetTip(pulses,
+           Tr("When the pulse outputs are switched on: only after the receiver has synchronised, "
+              "or always.",
+              "Wann die Impulsausgabe eingeschaltet ist: erst nach der Synchronisation oder "
+              "immer."),
+           note);
+    SetTip(freq,
+           Tr("The fixed frequency is meant to be always on; there is nothing to choose.",
+              "Die Festfrequenz soll immer eingeschaltet sein; es gibt nichts auszuwählen."),
+           freqNote);
+    SetTip(synth,
+           Tr("When the synthesizer is switched on: only after the receiver has synchronised, "
+              "or always.",
+              "Wann der Synthesizer eingeschaltet ist: erst nach der Synchronisation oder "
+              "immer."),
+           note);
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
                 if (c)
                     c->Disable();
             }
+            ExplainChoices(serial_, pulses_, freq_, synth_, read_, valid_);
             return;
         }
         // read_ later supplies the flags whose choices this page lacks when Write builds its
@@ -114,17 +174,22 @@
             if (c)
                 c->Enable(RunsAsRoot());
         }
-        return;
-    }
-    // Skipped while valid_ is false, since the choices were then not filled from a successful
-    // read.
-    if (!labelled && valid_) {
-        // Relabel in the current language, keeping what is selected.
-        Fill(serial_, ChoiceOf(serial_) == EnableChoice::Always, false);
-        Fill(pulses_, ChoiceOf(pulses_) == EnableChoice::Always, false);
-        Fill(freq_, true, true);
-        Fill(synth_, ChoiceOf(synth_) == EnableChoice::Always, false);
-    }
+        ExplainChoices(serial_, pulses_, freq_, synth_, read_, valid_);
+        return;
+    }
+    if (labelled)
+        return;
+    // The tooltips follow the language after a failed read too, since they then give the reason.
+    ExplainChoices(serial_, pulses_, freq_, synth_, read_, valid_);
+    // The entries are left alone while valid_ is false, since the choices were then not filled
+    // from a successful read.
+    if (!valid_)
+        return;
+    // Relabel in the current language, keeping what is selected.
+    Fill(serial_, ChoiceOf(serial_) == EnableChoice::Always, false);
+    Fill(pulses_, ChoiceOf(pulses_) == EnableChoice::Always, false);
+    Fill(freq_, true, true);
+    Fill(synth_, ChoiceOf(synth_) == EnableChoice::Always, false);
 }
 
 void EnableFlagsControls::Write(const DeviceState& device, wxWindow* parent) {
@@ -141,4 +206,6 @@
     // What was written becomes the base for this page's next Write; after a failed set, read_
     // keeps the previous record.
     read_ = flags;
-}
+    // The board now has the fixed frequency at "always", so a note saying otherwise goes away.
+    ExplainChoices(serial_, pulses_, freq_, synth_, read_, valid_);
+}
